Several skin control tests bury their checks under set-up code. Fonts are default-constructed and then filled in field by field, expected text sizes come from a throwaway bitmap that each test prepares itself, and both link label tests spell out the same fake shell handler. A reader has to work through that before seeing what is expected of the label, link or edit. Please make the set-up in these tests short and declarative, so that each states its font, expected text size or recorded shell calls directly. The checks and their expected results must stay as they are.

The label, link and edit tests all need a little scenery before they can check anything, and the present code builds that scenery by hand each time. Three separate habits are involved: assigning font fields one after another, setting up a one-pixel bitmap to measure text, and writing out a lambda that records shell calls. None of them is wrong, but together they take up more lines than the checks they serve. I want to tidy them as one job, because they share one fault: the test's intent arrives late.

The label sizing test shows this best. It creates a mutable `Font bold`, sets name, size, style and colour in four statements, then creates a `Bitmap probe` and assigns the same font to its canvas. After that, the expression `probe.canvas().textWidth("Monthly Payment:")` appears in three checks. A reader has to confirm that the probe's font is still `bold` at the second and third use, although `label.setFont(big)` has been called in between. It is, but nothing in the name `probe` says so.

For the fonts, designated initialisers are the natural replacement. `Font` is a plain struct whose members have default initialisers, and the link tests already build `UiServices` with `.shellOpen =`, so the language version is settled. The members must be named in declaration order, which is name, height, size, style and colour for the ones used here. Fields I leave out keep their defaults, exactly as they do after default construction. The font can also become `const`, which rules out a later accidental change.

One detail of `Font` deserves care. Of cell height, height and size, the first non-zero one applies, and size defaults to 8. The larger label font sets only its height to 30, so its size remains 8 and is ignored, both under the present assignments and under the initialiser. The same holds for the bold 30-pixel font in the disabled label test. I therefore do not need to clear size explicitly, and doing so would only suggest a difference that does not exist.

For measuring, I add two small functions, `textWidthIn` and `textHeightIn`, which take a font and a text. Each makes its own one-pixel bitmap, gives that canvas the font and returns the measurement. I considered one function that returns a canvas or a bitmap already set up, but then each test would still carry the probe object and the chained call. Two functions that return a plain number let the check read as a comparison between the control's size and the text's size.

In the label test I measure once, into `boldWidth`, and compare against it three times. That is sound because the font and the caption are both constants there, so measuring again could only give the same number. Suppose the caption takes 96 pixels in the bold font. At present each check calls the probe and gets 96 each time. With the new lines `boldWidth` is 96, the first two checks require a label width of exactly 96, and the last one requires more than 96, just as now.

I keep that last comparison as `EXPECT_GT` rather than turning it into an exact match with the 30-pixel font. An exact match would be a new claim about how the label measures in its own `Font`, and this work is about how the tests are written, not about what they demand. The second `setCaption` call also stays after `setUseSkinFont(false)`, since the comment above it describes that sequence and the check depends on it. The caption itself becomes one constant, so the label and the measurement cannot drift apart.

The edit test has the same probe in a height version, used once. There the check becomes the edit's height against `textHeightIn(edit.DefaultFont(), "Ag") + 4`. If "Ag" is 13 pixels high in that font, the present lines expect 17 and the new one expects 17 as well. The font is still read from the control after `setBounds`, so the check still covers the case where the requested height of 18 does not hold. The comment above it already explains the rule and remains true.

The two link label tests each define a `UiServices` whose `shellOpen` pushes the target into `opened` and returns true. The bodies are identical, so I move them into `recordingShell`, which takes the vector by reference and returns the services. The comment saying that no real shell call is made moves along with it, which means it now covers both tests instead of just the first. The tests keep their own `opened` vector, so whatever they check about it needs no change.

I also thought about a recorder struct that holds both the vector and the services. It would need a lambda capturing `this`, and then copying the struct would leave the lambda pointing at the wrong object, so copying would have to be forbidden. Deriving a second fixture for the links would avoid that, but it would put those tests under a different suite name, which could matter to anyone selecting tests by name. A function with a reference parameter has neither problem.

Lifetimes need one check. The link label keeps a reference to the services it is given, and the services must outlive it. In both tests `ui` stays a named local declared before `link`, so it is destroyed after the label. Passing the result of `recordingShell` straight into the constructor would compile but leave the label with a dangling reference, and I avoid it for that reason. The vector is declared before `ui`, so the captured reference is valid for as long as the services exist.

No new test is needed, because these are the tests, and their existing checks pin the result. The label must still match the bold width twice and exceed it once, the edit must still equal the text height plus four, and a link must still report its opens through `opened`. The helpers sit in the unnamed namespace beside `rgb`, so they stay local to this translation unit. The headers for `Bitmap`, `Font` and `UiServices` already reach these tests, since they use all three types today.

@@ -56,6 +56,32 @@
 // sampled pixels.
 TColor rgb(TColor c) { return colorToRGB(c); }
 
+// The width and height of a text in a font, measured on the canvas of a 1 x 1 bitmap, so only the
+// font and the text decide the number.
+int textWidthIn(const Font& font, const std::string& text)
+{
+    Bitmap probe(1, 1);
+    probe.canvas().font = font;
+    return probe.canvas().textWidth(text);
+}
+
+int textHeightIn(const Font& font, const std::string& text)
+{
+    Bitmap probe(1, 1);
+    probe.canvas().font = font;
+    return probe.canvas().textHeight(text);
+}
+
+// Services whose shellOpen appends each target to opened and reports success, so no real shell
+// call is made. opened must outlive the services.
+UiServices recordingShell(std::vector<std::string>& opened)
+{
+    return UiServices{.shellOpen = [&opened](const std::string& target) {
+        opened.push_back(target);
+        return true;
+    }};
+}
+
 class SkinControls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,39 +182,28 @@
 TEST_F(SkinControls, LabelSizesToItsTextAndDrawsInDefaultFont)
 {
     TbsSkinStdLabel label(&form);
-    Font bold;
-    bold.name = "MS Sans Serif";
-    bold.size = 8;
-    bold.style = fsBold;
-    bold.color = clBlack;
+    const std::string caption = "Monthly Payment:";
+    const Font bold{.name = "MS Sans Serif", .size = 8, .style = fsBold, .color = clBlack};
+    // Measured apart from the label; all three width checks compare with it.
+    const int boldWidth = textWidthIn(bold, caption);
     label.setDefaultFont(bold);
-    label.setCaption("Monthly Payment:");
-    // Expected widths are measured on a 1 x 1 bitmap whose canvas has the same font, so only the
-    // font decides the number.
-    Bitmap probe(1, 1);
-    probe.canvas().font = bold;
-    EXPECT_EQ(label.width(), probe.canvas().textWidth("Monthly Payment:"));
+    label.setCaption(caption);
+    EXPECT_EQ(label.width(), boldWidth);
     // Font is ignored while UseSkinFont is on and there is no section.
-    Font big;
-    big.name = "Arial";
-    big.height = 30;
+    const Font big{.name = "Arial", .height = 30};
     label.setFont(big);
-    EXPECT_EQ(label.width(), probe.canvas().textWidth("Monthly Payment:"));
+    EXPECT_EQ(label.width(), boldWidth);
     label.setUseSkinFont(false);
     // The caption is set again after UseSkinFont is turned off, and the new width follows the
     // larger 30-pixel Arial font.
-    label.setCaption("Monthly Payment:");
-    EXPECT_GT(label.width(), probe.canvas().textWidth("Monthly Payment:"));
+    label.setCaption(caption);
+    EXPECT_GT(label.width(), boldWidth);
 }
 
 TEST_F(SkinControls, DisabledLabelIsEmbossed)
 {
     TbsSkinStdLabel label(&form);
-    Font f;
-    f.name = "Arial";
-    f.height = 30;
-    f.style = fsBold;
-    f.color = clBlack;
+    const Font f{.name = "Arial", .height = 30, .style = fsBold, .color = clBlack};
     label.setDefaultFont(f);
     label.setCaption("I");
     label.setEnabled(false);
@@ -210,12 +225,7 @@
 TEST_F(SkinControls, LinkLabelOpensItsAddress)
 {
     std::vector<std::string> opened;
-    // The injected shellOpen records each target and reports success, so no real shell call is
-    // made.
-    UiServices ui{.shellOpen = [&](const std::string& target) {
-        opened.push_back(target);
-        return true;
-    }};
+    const UiServices ui = recordingShell(opened);
     TbsSkinLinkLabel link(&form, ui);
     link.setURL("https://quorvane.com/");
     link.setCaption("www.quorvane.com");
@@ -231,10 +241,7 @@
 TEST_F(SkinControls, LinkLabelIsReachedByTabAndOpenedByEnterOrSpace)
 {
     std::vector<std::string> opened;
-    UiServices ui{.shellOpen = [&](const std::string& target) {
-        opened.push_back(target);
-        return true;
-    }};
+    const UiServices ui = recordingShell(opened);
     TbsSkinLinkLabel link(&form, ui);
     link.setURL("https://quorvane.com/");
     link.setCaption("www.quorvane.com");
@@ -308,9 +315,7 @@
     // The requested height of 18 does not hold. With no section the edit is its default font's
     // height for "Ag" plus four, until setDefaultHeight sets 30.
     edit.setBounds(10, 10, 57, 18);
-    Bitmap probe(1, 1);
-    probe.canvas().font = edit.DefaultFont();
-    EXPECT_EQ(edit.height(), probe.canvas().textHeight("Ag") + 4);
+    EXPECT_EQ(edit.height(), textHeightIn(edit.DefaultFont(), "Ag") + 4);
     edit.setDefaultHeight(30);
     EXPECT_EQ(edit.height(), 30);
     // Default edit frame: a shadow outer pixel, a face-coloured inner ring and a window-coloured
